When a save or SET AS DEFAULT fails, the failure alert appears, but the keyboard stays with the field beneath it, so typing can still edit the name and Return can start another save. The failure alert should take the keyboard, as the overwrite question already does.

The one alert has two uses, and they treat the keyboard differently. askToOverwrite makes the alert visible, brings it to the front, calls giveAwayKeyboardFocus on nameEditor and then has the alert grab the focus. showFailure stops after toFront (false), and that false argument means that raising the alert does not move the focus either. Whatever had the keyboard before the failure therefore still has it, although the alert lies over the page.

The name field is the worst case, because the save-as strip calls saveToUserWhenValid when Return is pressed there. Suppose the user types "Lead", presses Return and the write fails. Under the present lines "NOT SAVED" appears while the caret is still in nameEditor. Pressing x then gives "Leadx", and another Return probably tries to save under that name before the user has answered the alert. With the alert holding the focus, the same x leaves the name at "Lead", and Return no longer goes to the field.

I could copy the two focus calls into showFailure, but the two uses already differ because each raises the alert by itself. I prefer one raiseAlert function that both call once they have set their texts. It fits in the anonymous namespace, since the members it needs are public, and so the class declaration stays as it is. The overwrite question keeps the same calls in the same order. The comment about keys now has to cover a failure as well as a question, so I word it more generally.

Grabbing the focus also takes it from any other field or button that had it, so the author or description editor needs no call of its own. After the alert is dismissed, the user probably has to click the name field again, just as after the overwrite question. A test needs the page in a showing window, because grabKeyboardFocus has no effect otherwise. It should focus nameEditor, call showFailure, and check that the alert has the focus and nameEditor does not.

@@ -17,6 +17,17 @@
 {
 constexpr const char* overwriteTitle = "OVERWRITE?";
 constexpr const char* overwriteMessage = "A file with this name already exists and will be overwritten.\nAre you sure you want to save?";
+
+// Puts the alert over the page and moves the keyboard to it from whatever had it.
+void raiseAlert (PresetSavePage& page)
+{
+    page.overwriteAlert->setVisible (true);
+    page.overwriteAlert->toFront (false);
+
+    // Keys typed under the alert must not change what it is about or start another save.
+    page.saveAsSection->nameEditor.giveAwayKeyboardFocus();
+    page.overwriteAlert->grabKeyboardFocus();
+}
 } // namespace
 
 //==============================================================================
@@ -326,12 +337,7 @@
 {
     pendingTarget = target;
     overwriteAlert->showQuestion();
-    overwriteAlert->setVisible (true);
-    overwriteAlert->toFront (false);
-
-    // Keys typed under the alert must not change what it asked about.
-    saveAsSection->nameEditor.giveAwayKeyboardFocus();
-    overwriteAlert->grabKeyboardFocus();
+    raiseAlert (*this);
 }
 
 void PresetSavePage::saveAs()
@@ -412,6 +418,5 @@
 {
     pendingTarget = juce::File();
     overwriteAlert->showMessage (title, reason);
-    overwriteAlert->setVisible (true);
-    overwriteAlert->toFront (false);
-}
+    raiseAlert (*this);
+}
